The Postage and Packing dialog refuses a weight band that is not a number or that is already listed, but its tests enter only valid bands. A refusal that lost its message, or that altered the stored bands or charges, would go unnoticed. Cover a refused new band of both kinds and a refused rename onto a listed band, checking the messages, the bands and the written charges.

The band checks here follow the successful path. The loop types "250" and then "100", presses NewBandBtn after each, and expects "100" to be the current item. Both entries are numbers and they differ, so neither can be refused. The text expected at the end of that test is about a charge containing ":", not about a band. PostageAndPacking, which the dialog edits, declares one message for a band that is not a number and another for a band already listed, and its contract is that a refused edit tells why and changes nothing. That contract deserves a test, because a band owns a row of charges and a bad rename could misplace them.

I want a separate test rather than more steps in the existing one. The existing test already carries bands, charges, a rename and the fixed costs through to the files, so refusals mixed into it would blur what a failure means. The new test starts from the two bands "100" and "250" and types 3.75 into the first zone of row 1, which belongs to 250. It then tries three entries. A new band "heavy" should give the not-a-number message. A new band "100" should give the already-listed message. Renaming 250 to "100" should give the already-listed message again, this time through editingFinished rather than the button.

Typing a band and pressing New is now a repeated gesture, so it belongs in the fixture beside rename, as addBand. The existing loop can use the same helper: for "250" and "100" it still sets the text of BandEdit and clicks NewBandBtn, in the same order, so that test exercises what it did before.

After the three refusals the stored bands must still be "100" and "250". If "heavy" were accepted, the list would hold three entries; if the rename went through, 250 would be gone. The written zones_data.log then settles the charges: its first line is band 100 with no charges, and its second is band 250 with 3.75 in the first zone. The current tests would miss a regression that accepted "100" twice, whereas the new test would fail on both the band list and the message list.

I compare the messages before OK is clicked, so the comparison covers just the three refused entries and nothing that closing the dialog might trigger. I leave out what BandEdit shows after a refusal. The dialog probably puts the kept band back after a refused rename, but the declared contract promises only the message and the unchanged data. The area file is written first because a missing one is reported when the dialog opens, and that message would otherwise head the list. Nothing in the dialog itself has to change.

@@ -41,6 +41,12 @@
         // setText does not emit editingFinished, so the signal is emitted here to apply the
         // rename.
         emit edit->editingFinished();
+    }
+    // Types a band and presses New, whether or not the dialog then accepts it.
+    void addBand(const QString& text)
+    {
+        form.BandEdit->setText(text);
+        form.NewBandBtn->click();
     }
 
     TPostPackForm form{state, ui};
@@ -130,10 +136,8 @@
         EXPECT_EQ(form.UnitBox->currentText(), "grammes (g)");
         // Bands entered out of order are kept sorted by number, and the band just added becomes
         // current.
-        for (const char* band : {"250", "100"}) {
-            form.BandEdit->setText(band);
-            form.NewBandBtn->click();
-        }
+        for (const char* band : {"250", "100"})
+            addBand(band);
         EXPECT_EQ(form.BandList->currentItem()->text(), "100");
         // New does not rename the selected band, whatever the text box holds.
         form.BandEdit->setText("500");
@@ -169,6 +173,33 @@
     EXPECT_EQ(data("zones_fixed.log"), "1::50::::::9::::::\r\n");
     EXPECT_EQ(state.ShopFields.value("shipmethod"), "perzone");
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"A charge cannot contain \":\"."});
+}
+
+TEST_F(TPostPackFormTest, RefusedBandsAreToldAndChangeNothing)
+{
+    writeData("area.txt", "UK=1,1\r\n");
+    EXPECT_TRUE(show(form, [&] {
+        form.PageControl->setCurrentIndex(TPostPackForm::WeightSheet);
+        addBand("100");
+        addBand("250");
+        form.PageControl->setCurrentIndex(TPostPackForm::ChargeSheet);
+        form.WeightGrid->item(1, 0)->setText("3.75");
+
+        form.PageControl->setCurrentIndex(TPostPackForm::WeightSheet);
+        addBand("heavy");
+        addBand("100");
+        // A rename onto another listed band is refused just as a new band is.
+        select(form.BandList, "250");
+        rename(form.BandEdit, "100");
+        EXPECT_EQ(state.Postage.tables.bands, (std::vector<std::string>{"100", "250"}));
+        EXPECT_EQ(ui.texts(),
+                  (std::vector<std::string>{"A weight band must be a number, such as 250.",
+                                            "That weight band is already listed.",
+                                            "That weight band is already listed."}));
+        form.OKBtn->click();
+    }));
+    // The charge is still written with the band it was typed for.
+    EXPECT_EQ(data("zones_data.log"), "1::100::::::::::::\r\n2::250::3.75::::::::::\r\n");
 }
 
 TEST_F(TPostPackFormTest, VatIncludedWarnsAndCancelClearsIt)
